Stopping a copy between two hosts only half works. The kill closes the operation's target connection and leaves the source connection open, so a worker that is blocked on the source host stays blocked. The later hard kill has the same gap. An operation waiting for a free connection to the source host is also not woken at once, because only the target's pool is told. Both kill steps should close both connections, and the first should wake waiters in both pools. Operations with one connection, and the way handles are given back, must behave as they do now.

KSConnection holds two handles, m_srcHandle and m_targetHandle. Most of the handle code treats them as a pair. releaseHandle() takes both out under m_handleMutex and gives each one back to the pool it came from. The kill does not treat them as a pair. deallocateHandle() clears m_connStatus, closes only what targetHandle() answers, sets the progress fields and wakes only the pool that handlePool() answers. reallyDeallocateHandle() closes the target again and never looks at the source.

The purpose of closing is written in deallocateHandle() itself: the worker's blocked call returns as soon as the socket is closed, and it must then see the cleared status word. That works only if the closed socket is the one the worker is blocked on. In a host-to-host copy the worker may just as well be reading from the source host. The FTP back-end does keep its sender in srcHandle() and its receiver in the target handle during a copy, so both fields are in real use.

Take an operation whose m_connectionObject is remote file system T and whose m_srcConnectionObject is remote file system S, with the worker blocked in a read on the S handle. Under the present lines the kill stores 0 in m_connStatus, closes the T handle, sets m_opMSGInd to 7, m_percentArg to -1 and m_totalArg to -1.0, and wakes T's waiters. The S socket stays open, so the read goes on until the host answers or the connection breaks by itself. The hard kill then closes the T handle a second time, which helps nobody.

With the new lines the same kill stores 0, closes the T handle and then the S handle, sets the same three progress values, and wakes the waiters of T and of S. The blocked read returns, the worker finds the status word cleared, and the operation ends as a killed one. If the worker has taken a new source handle in the meantime, the hard kill closes that one too.

The second half of the gap is the waiting. A pool lets an operation wait between tries, by default 2 seconds, and wakeHandleWaiters() exists so that a killed operation does not sit out that interval. An operation waiting in S's pool gets no such call today, so it notices the kill only when its interval ends or when S's pool changes for some other reason. This is less serious than a blocked read, but it has the same cause, and waking both pools removes it.

The rule for which pool a source handle belongs to already exists in releaseHandle(): the pool of m_srcConnectionObject when that is set, else the operation's own pool. The kill now needs the same rule. I do not want a second copy of it, because two copies could drift apart and wake one pool while giving back to another. So I put the two handles and their two pools into a small file-local class, ConnectionEnds, with three methods: close(), wakeWaiters() and giveBack().

The obvious alternative is to add two lines to each kill step, calling srcHandle() after targetHandle(). That has a hole. Each accessor takes m_handleMutex separately, and a back-end may exchange the handles while it works on the source side. If the exchange falls between the two calls, the kill can see the same handle twice and miss the other one. Copying both fields inside one locked block avoids that inconsistent pair.

A private member function of KSConnection that returns the pair would also work, but it means changing the class declaration for something only this file needs. A class in an unnamed namespace keeps the change where the handle code is. The members build it from their own fields, so it needs no access to the private part of KSConnection.

Closing happens after the mutex is released, as it does today, because targetHandle() returns a copy and its lock is gone before closeFile() runs. I keep it that way on purpose. closeFile() and handleReleased() probably take the lock that the pools share, and holding m_handleMutex over them would introduce a lock order that nothing needs now. The shared pointers in the snapshot keep both handles alive while they are being closed.

The order inside deallocateHandle() matters and stays: the status word first, then the closing, then the progress fields, then the wake-up. A worker that returns from a closed socket, or from a wait, must already find 0 in m_connStatus. The process panel holds the progress lock during this call, and the new lines do not take it. I close the target before the source, so the first step is the one that happens today.

Several edge cases fall out of the class. Either handle may be null, and close() tests each one. When both fields hold the same handle, it is closed once. When no source file system is set, the source pool is the operation's own pool, and wakeWaiters() tells it once rather than twice. When the source is a file system without a pool, such as the local disks in an upload, the dynamic_cast answers null and there is no source pool to wake.

Giving back must not change. Under the present lines a source handle goes to the source pool first and the target handle to the operation's pool second, and a handle without a pool is simply dropped. giveBack() makes the same two tests in the same order. Only the place where the pools are worked out moves, and handlePool() uses the same helper for its cast.

One limit should be stated in the code. A handle stored after the first kill step is not closed by that step. I considered closing it inside setSrcHandle() and setTargetHandle(), but a back-end may need a fresh connection after a kill to tidy up on the host, and a setter that closes its argument would make that impossible. The hard kill remains the answer for such handles, so I note this at the setter. The remark in allocateHandle() about a kill that found no handle also has to say "target handle" now, because the kill may have found a source handle.

A test should give an operation two valid handles, call deallocateHandle(), and check that both are invalid, that connStatus() is 0 and that opMSGInd() is 7. A second test should store a new source handle afterwards, call reallyDeallocateHandle() and check that it is closed. A third should let an operation wait in a full source pool with a long wait interval and check that the kill ends the wait well before the interval does. An operation with only a target handle, and a release to two different pools, deserve checks that nothing has changed for them.

@@ -10,10 +10,87 @@
 
 #include <QMutexLocker>
 
+#include <memory>
+#include <mutex>
+#include <utility>
+
 
 // Construction, the progress record, the error text, the handles and the base primitives.
 // The walks are in KSConnection_walk.cpp, the transfer in KSConnection_transfer.cpp and the
 // local backups and links in KSConnection_backup.cpp.
+
+namespace {
+
+using HandlePtr = std::shared_ptr<KSFileHandle>;
+
+// The pool of a file system when it is a remote one, else null.
+KSRemoteFileSystemRep* poolOf(KSFileSystemRep* fileSystem)
+{
+    return dynamic_cast<KSRemoteFileSystemRep*>(fileSystem);
+}
+
+// The connections of one operation, each with the pool it belongs to. A host-to-host copy has
+// two of them: its worker may be blocked on either one, or wait for a free connection in
+// either pool, so whatever ends the operation has to reach both. Either handle may be null.
+//
+// An object of this class is a snapshot. The caller reads both handles under one lock of the
+// handle mutex, so that a worker exchanging them cannot hide one, and lets the mutex go
+// before it calls a method: closing and giving back belong outside it.
+class ConnectionEnds {
+public:
+    // Without a source file system the source handle belongs to the target's pool.
+    ConnectionEnds(HandlePtr source, HandlePtr target, KSFileSystemRep* sourceFileSystem,
+                   KSFileSystemRep* targetFileSystem);
+
+    // Closes both connections, so that a call blocked on one of them returns. The handles
+    // stay with the operation, which still gives them back.
+    void close() const;
+    // Wakes the operations waiting for a free connection in either pool.
+    void wakeWaiters() const;
+    // Gives each handle back to its own pool; a handle without a pool is only dropped.
+    void giveBack() const;
+
+private:
+    HandlePtr m_source;
+    HandlePtr m_target;
+    KSRemoteFileSystemRep* m_targetPool;
+    KSRemoteFileSystemRep* m_sourcePool; // set from m_targetPool: keep it behind that one
+};
+
+ConnectionEnds::ConnectionEnds(HandlePtr source, HandlePtr target, KSFileSystemRep* sourceFileSystem,
+                               KSFileSystemRep* targetFileSystem)
+    : m_source(std::move(source)),
+      m_target(std::move(target)),
+      m_targetPool(poolOf(targetFileSystem)),
+      m_sourcePool(sourceFileSystem ? poolOf(sourceFileSystem) : m_targetPool)
+{
+}
+
+void ConnectionEnds::close() const
+{
+    if (m_target)
+        m_target->closeFile();
+    if (m_source && m_source != m_target)
+        m_source->closeFile();
+}
+
+void ConnectionEnds::wakeWaiters() const
+{
+    if (m_targetPool)
+        m_targetPool->wakeHandleWaiters();
+    if (m_sourcePool && m_sourcePool != m_targetPool)
+        m_sourcePool->wakeHandleWaiters();
+}
+
+void ConnectionEnds::giveBack() const
+{
+    if (m_source && m_sourcePool)
+        m_sourcePool->handleReleased(m_source);
+    if (m_target && m_targetPool)
+        m_targetPool->handleReleased(m_target);
+}
+
+} // namespace
 
 KSConnection::KSConnection(const QString& connectionKey, KSFileSystemRep* connectionObject)
     : m_connectionKey(connectionKey), m_connectionObject(connectionObject)
@@ -122,6 +199,8 @@
     return m_srcHandle;
 }
 
+// The setters do not look at the status word: a handle stored after the first kill step is
+// closed by the second one, reallyDeallocateHandle().
 void KSConnection::setSrcHandle(std::shared_ptr<KSFileHandle> handle)
 {
     std::lock_guard<std::mutex> lock(m_handleMutex);
@@ -142,7 +221,7 @@
 
 KSRemoteFileSystemRep* KSConnection::handlePool() const
 {
-    return dynamic_cast<KSRemoteFileSystemRep*>(m_connectionObject);
+    return poolOf(m_connectionObject);
 }
 
 int KSConnection::allocateHandle()
@@ -158,7 +237,7 @@
     std::shared_ptr<KSFileHandle> handle = targetHandle();
     const int result = pool->allocateHandle(*this, handle, m_errorString);
     setTargetHandle(std::move(handle));
-    // A kill between the pool's answer and the line above found no handle to close; the
+    // A kill between the pool's answer and the line above found no target handle to close; the
     // operation must not start its work with the handle it got.
     if (result == KSResultCode::Done && m_connStatus.load() != 1)
         return KSResultCode::Killed;
@@ -174,15 +253,9 @@
         source.swap(m_srcHandle);
         target.swap(m_targetHandle);
     }
-    KSRemoteFileSystemRep* pool = handlePool();
     // The source handle of a host-to-host copy belongs to the source's pool.
-    KSRemoteFileSystemRep* sourcePool = m_srcConnectionObject
-                                            ? dynamic_cast<KSRemoteFileSystemRep*>(m_srcConnectionObject)
-                                            : pool;
-    if (source && sourcePool)
-        sourcePool->handleReleased(source);
-    if (target && pool)
-        pool->handleReleased(target);
+    const ConnectionEnds ends(std::move(source), std::move(target), m_srcConnectionObject, m_connectionObject);
+    ends.giveBack();
 }
 
 void KSConnection::deallocateHandle()
@@ -191,21 +264,37 @@
     // closed, and it must then see that it was killed rather than take the closed
     // connection for a failure.
     m_connStatus.store(0);
-    if (std::shared_ptr<KSFileHandle> handle = targetHandle())
-        handle->closeFile();
+    HandlePtr source;
+    HandlePtr target;
+    {
+        std::lock_guard<std::mutex> lock(m_handleMutex);
+        source = m_srcHandle;
+        target = m_targetHandle;
+    }
+    const ConnectionEnds ends(std::move(source), std::move(target), m_srcConnectionObject, m_connectionObject);
+    // The worker of a host-to-host copy may be blocked on either connection.
+    ends.close();
     // The process panel calls this with the progress lock held.
     m_opMSGInd = 7;
     m_percentArg = -1;
     m_totalArg = -1.0;
-    // An operation waiting for a free connection stops at once.
-    if (KSRemoteFileSystemRep* pool = handlePool())
-        pool->wakeHandleWaiters();
+    // An operation waiting for a free connection, to either host, stops at once.
+    ends.wakeWaiters();
 }
 
 void KSConnection::reallyDeallocateHandle()
 {
-    if (std::shared_ptr<KSFileHandle> handle = targetHandle())
-        handle->closeFile();
+    // The handles are read anew: the worker may have taken another one, on either side, since
+    // the first kill step.
+    HandlePtr source;
+    HandlePtr target;
+    {
+        std::lock_guard<std::mutex> lock(m_handleMutex);
+        source = m_srcHandle;
+        target = m_targetHandle;
+    }
+    const ConnectionEnds ends(std::move(source), std::move(target), m_srcConnectionObject, m_connectionObject);
+    ends.close();
 }
 
 // --- Base primitives: this class speaks no protocol ------------------------------------------
